The exchanger page tests say nothing about asking for the pressure-drop loop when the cycle has no results. Please cover that request on a fresh page and on a page whose designs have outlived the cycle's results. It should be ignored, so that a user never sees a loop running or inputs altered without a solved cycle.

HeatExchangerModel promises that iterate does nothing without cycle results. The opening comment of the tests lists failures, stale outcomes and the removal of the losses for the loop, but not this case. The neighbouring tests do not cover it either: the end of the failing-loop test compares state after a loop that ran, and StaleAndUnsettledLoops begins with solveAndTake, so results exist there. If the early return were lost, the loop could solve the inputs by itself and write losses into a cycle that the user has not solved.

Two situations matter. On a fresh ContentView there are neither results nor designs. Later, the results can go while the exchanger page keeps its designs, because CycleModel clears its results after a failed calculation. A guard that looked at the duties or designs instead of the results would pass the first situation and fail the second, so I want both in one test. For the second I call setResults with std::nullopt, which is more direct than finding inputs that fail to solve.

I count iteratingChanged with a QSignalSpy over the whole test. LatestRun raises its running flag inside start, so a loop that starts wrongly is noticed as soon as iterate returns, and no wait is needed after the call. With the promised behaviour the count stays 0 for both requests, whereas a single wrongly started loop would already make it 1. The fresh page must also have no status.

For the second request I copy the inputs and the status just before calling iterate and compare them afterwards. Taking the status at that point keeps the test independent of what solving or taking duties may do to it. The cycle must still have no results, and designRoles must still equal roles, which shows that the ignored request leaves the page's designs in place. The opening comment has to name the new case too. Nothing in the model needs to change.

@@ -1,7 +1,8 @@
 // The exchanger page model without a window: taking duties and the settings
 // that still fit, background designs of all roles and of one role, runs out
 // of order, the CO₂ volumes handed to the plant, and the pressure-drop loop
-// with its failures, stale outcomes and the removal of the losses.
+// with its failures, stale outcomes, requests without cycle results and the
+// removal of the losses.
 #include "Kelvara/Exchangers/HeatExchangerModel.hpp"
 
 #include "BraytonCycle/BraytonDesign.hpp"
@@ -530,6 +531,28 @@
     EXPECT_EQ(hx().lossesFromDesigns(), losses);
 }
 
+TEST_F(LoopTest, LoopWithoutResultsDoesNotStart)
+{
+    // Counts over both requests: a loop raises the flag before iterate returns.
+    QSignalSpy iterating(&hx(), &HeatExchangerModel::iteratingChanged);
+    ASSERT_FALSE(cycle().hasResults());
+    hx().iterate(cycle());
+    EXPECT_FALSE(hx().status());
+
+    // The designs stay on the page when the cycle loses its results, and they are no reason to
+    // start a loop.
+    solveAndTake(CycleLayout::recuperated);
+    cycle().setResults(std::nullopt);
+    const CycleInputs inputs = cycle().inputs();
+    const auto status = hx().status();
+    hx().iterate(cycle());
+    EXPECT_EQ(iterating.count(), 0);
+    EXPECT_EQ(hx().status(), status);
+    EXPECT_EQ(cycle().inputs(), inputs);
+    EXPECT_FALSE(cycle().hasResults());
+    EXPECT_EQ(designRoles(hx()), hx().roles());
+}
+
 TEST_F(LoopTest, StaleAndUnsettledLoops)
 {
     solveAndTake(CycleLayout::recuperated);
